Bez_LinieAnpassen and P_LinieAnpassen each spell out the same closing sequence after storing the record, and only one of them explains its order. Keep that sequence in one place, so the two dialog commands cannot drift apart. Behaviour must stay exactly as it is.

Once the rewritten record is back in its list, both commands end with the same four statements: AktModus becomes Aktionsmodus::Keine, Line1Verstecken parks the rubber line, then Vorschau and Sichern run. The order matters. The page draws a highlight for a selected line depending on the mode, so the mode has to be cleared before Vorschau asks for the redraw. The comment that explains this stands only in Bez_LinieAnpassen. Someone who changes the ending of P_LinieAnpassen gets no hint of it and can easily change one copy without the other.

I move the four statements, in the same order, into a small helper in the unnamed namespace, and the comment goes with them. Each command then stores its record and calls the helper. I considered folding the two functions into one that takes the list, the index and the fields. However, they write different fields into different lists, Art in one and Status, Distanziert and Daten in the other, so the merged function would need more parameters than it saves lines. A method on Editor would also work, but it would widen a shared class for something that two functions here need.

Take Bez_LinieAnpassen with status "5" and an index that names a record. Today Art becomes "5", the mode goes to Keine, the rubber line is parked, and one Vorschau and one Sichern follow. With the helper, the same calls happen in the same order with the same result. P_LinieAnpassen with linienTyp "2" likewise stores "2" in Status and then runs the identical ending. The call stands after the store, so the snapshot taken by Sichern still contains the new record.

KindschaftsartSetzen also rewrites a line record, but whether its ending is meant to match still has to be checked, so I leave it alone. A test should pin down, for both dialog commands, that the field is stored, that AktModus is Keine afterwards and that exactly one undo step is taken. A recording EditorHost could also confirm that line1Verstecken comes before vorschau.

@@ -45,6 +45,16 @@
     return static_cast<float>(FeldWert(person, PersonFeld::Groesse));
 }
 
+// Ends a line dialog's command after its record is stored: the mode is cleared and the rubber
+// line parked before the preview is redrawn and the change saved.
+void linieAbschliessen(Editor &e)
+{
+    e.AktModus = Aktionsmodus::Keine;
+    Line1Verstecken(e);
+    e.Vorschau();
+    e.Sichern();
+}
+
 } // namespace
 
 void Bez_LinieAnpassen(Editor &e, const QString &status)
@@ -58,12 +68,7 @@
     d.aufLaenge(BezLinieFeld::Anzahl);
     d.setzen(BezLinieFeld::Art, FeldBereinigen(status));
     liste[e.AktBezLinienIndex] = d.text();
-    // The line is finished: the mode is cleared and the rubber line parked before the preview is
-    // redrawn and the change saved.
-    e.AktModus = Aktionsmodus::Keine;
-    Line1Verstecken(e);
-    e.Vorschau();
-    e.Sichern();
+    linieAbschliessen(e);
 }
 
 void P_LinieAnpassen(Editor &e, const QString &linienDrawModus, const QString &linienTyp,
@@ -78,10 +83,7 @@
     d.setzen(PLinieFeld::Distanziert, FeldBereinigen(linienDrawModus));
     d.setzen(PLinieFeld::Daten, FeldBereinigen(linientext));
     liste[e.AktPLinienIndex] = d.text();
-    e.AktModus = Aktionsmodus::Keine;
-    Line1Verstecken(e);
-    e.Vorschau();
-    e.Sichern();
+    linieAbschliessen(e);
 }
 
 void KindschaftsartSetzen(Editor &e, const QString &art)
